The planar maps that the display tests build have rowBytes equal to the width, so their rows follow each other without a gap. A renderer that stepped by the width instead of rowBytes would give the same image for them. The planar test maps should be able to carry unused bytes at the end of each row. The tests should show that such RGB and Lab maps render only their pixels, whatever the unused bytes hold, and that a rectangle reaching past the right bound into those bytes is refused with the image cleared.

PlanarMap sets map.rowBytes to width and map.planeBytes to width * height. In a map built this way, the first pixel of a row therefore sits directly behind the last pixel of the row above, and each plane starts directly behind the previous one. That is a valid layout, but it is also the special case in which the stride fields carry no information beyond the width and height of the bounds.

The consequence is a blind spot. If renderPixelMap computed a row offset from the width of the bounds and ignored rowBytes, it would read the same addresses in these maps as a correct renderer. The same holds for a plane offset computed as width times height in place of planeBytes. Neither mistake can show in a map that the constructor leaves as it is.

The layout I want is a documented one. The pixel map header describes rowBytes as the bytes from one row to the next and says that each plane takes rowBytes x height bytes. A plug-in that aligns its rows is therefore within the contract, and the engine should accept such a map. I infer this from the interface description, so the new tests also serve as the check that the engine agrees.

I put the option into PlanarMap as a last constructor parameter, rowPadding, with a default of 0. Calls that pass only a mode and a size, or also an origin, then build what they build today: rowBytes is width + 0 and planeBytes is that value times height. A separate struct for padded maps would repeat the bounds and the addressing for the sake of one number.

Another way is to change rowBytes and planeBytes on a finished map inside each test. That is fragile, because the buffer is sized in the constructor. A 5x4 map owns 5 * 4 * 4 = 80 bytes today, while three planes of 8-byte rows need 96, so the test would write past the end of the vector. With the padding known to the constructor, the buffer for that map becomes 8 * 4 * 4 = 128 bytes, and it still has room for four planes.

The set function needs no new arithmetic, because it already multiplies by map.planeBytes and map.rowBytes. Only its comment needs care. The example that ends in 47 is correct for a 5x4 map whose rows are 5 bytes apart, so it has to say that the map has no padding. For the padded counterpart, plane 2, row 1, col 2 lands at 2*32 + 1*8 + 2 = 74.

Padding that stays zero would be a weak probe, since zero is also an ordinary pixel byte. I therefore want a small helper, fillPadding, that writes a chosen value behind the pixels of each row in the three planes that set uses. It takes the width and height from the bounds and runs from the width up to rowBytes. On a map without padding the inner loop does not run, so the call changes nothing there.

For RGB the check can be exact, pixel by pixel. I use a 5x4 map with 3 bytes of padding and the byte formulas y * 50 + x, 200 - x and x * y. The largest red is 154, green lies between 196 and 200, and blue is at most 12. A filler of 0xEE, which is 238, therefore equals no pixel byte, and a padding byte that leaks into the image makes the comparison fail.

Take the red byte at row 1, column 2, which is 52. In a map built by the present constructor it lies at offset 7, whether the reader steps by rowBytes or by the width, so both readers return 52. In the padded map it lies at offset 1*8 + 2 = 10. A reader that steps by the width still goes to offset 7, which is the last padding byte of row 0, and returns 238 instead of 52.

The rectangle in that test is the whole of the bounds, so the last pixel of every row is read right next to its padding. I also assert that rowBytes is 8 and planeBytes is 32 before rendering. Without these two assertions, a later mistake in the constructor could turn the padded map back into a tight one, and the test would go on passing without testing anything.

For Lab I do not want to write expected colours by hand, since they depend on the sRGB profile. Comparing with a tight map that holds the same pixels is enough, because padding must not change the result. The 8x3 padded map has 5 spare bytes per row, which gives a rowBytes of 13 and a planeBytes of 39. Its rectangle starts one row and two columns inside the bounds, so the offset by the bounds origin and the wider stride are exercised together.

The padded Lab map is rendered three times, with the padding filled with 0x00, 0x80 and 0xFF. These are the two ends of the byte range and the zero point of the a and b planes. For instance, the L byte at row 1, column 2 is 32 in both maps, at offset 10 in the tight one and at offset 15 in the padded one. Offset 10 of the padded map is filler, so a reader with the wrong stride gets a value that changes with the fill.

Padding also raises a question about bounds. The extra bytes exist in the buffer, so reading them is safe for memory, but they are no part of the picture. The engine's interface says that a rectangle outside the bounds is refused and leaves the output empty. With a 4x4 map at the default origin, bounds.right is 24 and the 3 padding bytes would be columns 24 to 26. The rectangles to refuse are one that ends at 25, one that ends at 27, and one that covers just the padding.

That test first renders the exact bounds of the same map and expects success. Otherwise an engine that rejected padded maps altogether would satisfy the three refusals for the wrong reason. Before each refused call the image holds a width of 9 and three pixels, so the checks for no pixels and a width of 0 show that the call clears the image. The opening comment of the tests lists what they cover, so it should name the padded rows as well.

@@ -4,9 +4,10 @@
  * planes over a buffer the test owns, with bounds starting at an offset, so each check also proves
  * that the rectangle is moved by the bounds origin before the buffer is read. The tests cover an
  * exact copy of RGB bytes, Lab rendering that agrees with the colour services' convert to within
- * one level, and identical output from planar and interleaved layouts of the same bytes. They also
- * cover an empty rectangle, and bad maps or arguments that must be refused with the output image
- * cleared.
+ * one level, and identical output from planar and interleaved layouts of the same bytes. Planar
+ * maps with unused bytes at the end of each row must render as if those bytes were not there. The
+ * tests also cover an empty rectangle, and bad maps, rectangles or arguments that must be refused
+ * with the output image cleared.
  */
 #include "engine_fixture.h"
 
@@ -18,26 +19,37 @@
 // A planar map over a buffer the test owns: bounds at an offset so that
 // source rectangles are in map coordinates, not buffer positions.
 struct PlanarMap {
-    // The buffer has room for four planes of width*height bytes, but set writes only the first
+    // The buffer has room for four planes of rowBytes*height bytes, but set writes only the first
     // three. For a 5x4 map at the default origin, bounds come out as {10, 20, 14, 25}: the order
-    // is top, left, bottom, right, and bottom and right are exclusive.
-    PlanarMap(int32_t mode, int32_t width, int32_t height, int32_t top = 10, int32_t left = 20)
-        : bytes(static_cast<std::size_t>(width) * height * 4) {
+    // is top, left, bottom, right, and bottom and right are exclusive. rowPadding adds that many
+    // unused bytes after the pixels of each row; the bounds do not include them.
+    PlanarMap(int32_t mode, int32_t width, int32_t height, int32_t top = 10, int32_t left = 20,
+              int32_t rowPadding = 0)
+        : bytes(static_cast<std::size_t>(width + rowPadding) * height * 4) {
         // Clears every field that is not assigned below, so those fields read as zero.
         std::memset(&map, 0, sizeof map);
         map.version = 1;
         map.bounds = {top, left, top + height, left + width};
         map.imageMode = mode;
-        map.rowBytes = width;
+        map.rowBytes = width + rowPadding;
         map.colBytes = 1;
-        map.planeBytes = width * height;
+        map.planeBytes = map.rowBytes * height;
         map.baseAddr = bytes.data();
     }
-    // Row and col are buffer positions counted from zero, not map coordinates. For a 5x4 map,
-    // plane 2, row 1, col 2 lands at 2*20 + 1*5 + 2 = 47.
+    // Row and col are buffer positions counted from zero, not map coordinates. For a 5x4 map
+    // without padding, plane 2, row 1, col 2 lands at 2*20 + 1*5 + 2 = 47.
     void set(int32_t row, int32_t col, std::array<uint8_t, 3> values) {
         for (int p = 0; p < 3; ++p)
             bytes[p * map.planeBytes + row * map.rowBytes + col] = values[p];
+    }
+    // Writes value into the padding of each row in the three planes that set uses. The pixels
+    // stay as they are, and a map without padding is not changed.
+    void fillPadding(uint8_t value) {
+        const int32_t width = map.bounds.right - map.bounds.left;
+        const int32_t height = map.bounds.bottom - map.bounds.top;
+        for (int32_t row = 0; row < height; ++row)
+            for (int32_t col = width; col < map.rowBytes; ++col)
+                set(row, col, {value, value, value});
     }
     std::vector<uint8_t> bytes;
     BrPixelMap map;
@@ -80,6 +92,30 @@
                       packed({int16_t(row * 50 + col), int16_t(200 - col), int16_t(col * row), 0}))
                 << y << "," << x;
         }
+}
+
+// A reader that steps by the width instead of rowBytes gets padding bytes
+// and shifted pixels from the second row on.
+TEST_F(Display, PaddedRgbRowsAreCopiedWithoutTheirPadding) {
+    PlanarMap m(BR_IMAGE_MODE_RGB, 5, 4, 10, 20, 3);
+    ASSERT_EQ(m.map.rowBytes, 8);
+    ASSERT_EQ(m.map.planeBytes, 32);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 5; ++x)
+            m.set(y, x, {uint8_t(y * 50 + x), uint8_t(200 - x), uint8_t(x * y)});
+    // No pixel byte above is 0xEE (238): red ends at 154, green at 200 and blue at 12.
+    m.fillPadding(0xEE);
+    const BrRect rect = m.map.bounds;
+    brhost::RgbImage image;
+    ASSERT_EQ(engine->renderPixelMap(&m.map, &rect, &image), BR_NO_ERR);
+    ASSERT_EQ(image.width, 5);
+    ASSERT_EQ(image.height, 4);
+    ASSERT_EQ(image.pixels.size(), 20u);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 5; ++x)
+            EXPECT_EQ(image.pixels[y * 5 + x],
+                      packed({int16_t(y * 50 + x), int16_t(200 - x), int16_t(x * y), 0}))
+                << y << "," << x;
 }
 
 // The display path evaluates the sRGB profile directly; it must agree with
@@ -141,6 +177,33 @@
     ASSERT_EQ(engine->renderPixelMap(&planar.map, &rect, &a), BR_NO_ERR);
     ASSERT_EQ(engine->renderPixelMap(&interleaved, &rect, &b), BR_NO_ERR);
     EXPECT_EQ(a.pixels, b.pixels);
+}
+
+TEST_F(Display, PaddedLabRowsGiveTheSameImage) {
+    PlanarMap tight(BR_IMAGE_MODE_LAB, 8, 3);
+    // Rows are 13 bytes apart and planes 39 bytes apart.
+    PlanarMap padded(BR_IMAGE_MODE_LAB, 8, 3, 10, 20, 5);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 8; ++x) {
+            const std::array<uint8_t, 3> lab{uint8_t(30 * y + x), uint8_t(100 + 9 * x),
+                                             uint8_t(60 + 20 * y)};
+            tight.set(y, x, lab);
+            padded.set(y, x, lab);
+        }
+    const BrRect rect{11, 22, 13, 28}; // rows 1..2, columns 2..7
+    brhost::RgbImage expected;
+    ASSERT_EQ(engine->renderPixelMap(&tight.map, &rect, &expected), BR_NO_ERR);
+    ASSERT_EQ(expected.pixels.size(), 12u);
+    // The image must not depend on what the padding holds.
+    for (int value : {0x00, 0x80, 0xFF}) {
+        SCOPED_TRACE(::testing::Message() << "padding byte " << value);
+        padded.fillPadding(uint8_t(value));
+        brhost::RgbImage image;
+        ASSERT_EQ(engine->renderPixelMap(&padded.map, &rect, &image), BR_NO_ERR);
+        EXPECT_EQ(image.width, expected.width);
+        EXPECT_EQ(image.height, expected.height);
+        EXPECT_EQ(image.pixels, expected.pixels);
+    }
 }
 
 TEST_F(Display, EmptyRectangleGivesAnEmptyImage) {
@@ -210,4 +273,26 @@
     EXPECT_EQ(engine->renderPixelMap(&m.map, &m.map.bounds, nullptr), BR_ERR_BAD_PARAMETER);
 }
 
+// The padding bytes are in the buffer but outside the bounds, so a rectangle
+// must not cover them.
+TEST_F(Display, RectangleOverRowPaddingIsRefused) {
+    PlanarMap m(BR_IMAGE_MODE_RGB, 4, 4, 10, 20, 3);
+    brhost::RgbImage whole;
+    // The padded map itself is valid, so the refusals below are due to the rectangle.
+    ASSERT_EQ(engine->renderPixelMap(&m.map, &m.map.bounds, &whole), BR_NO_ERR);
+    EXPECT_EQ(whole.width, 4);
+    // bounds.right is 24, so the padding would be columns 24 to 26. The last rectangle covers
+    // nothing else.
+    const std::array<BrRect, 3> rects{{{10, 20, 14, 25}, {10, 20, 14, 27}, {10, 24, 14, 27}}};
+    for (const BrRect& rect : rects) {
+        SCOPED_TRACE(::testing::Message() << "columns " << rect.left << " to " << rect.right);
+        brhost::RgbImage image;
+        image.width = 9;
+        image.pixels.assign(3, 1);
+        EXPECT_EQ(engine->renderPixelMap(&m.map, &rect, &image), BR_ERR_BAD_PARAMETER);
+        EXPECT_TRUE(image.pixels.empty());
+        EXPECT_EQ(image.width, 0);
+    }
+}
+
 } // namespace
